The drawing test for pages covers only a rectangle that has both an opaque fill and an outline 1 mm wide. A page may also hold rectangles whose fill has alpha 0, whose pen is 0, or both, and the page's description promises that the missing part is not drawn. Please cover these three cases, so that a stray hairline or a solid block over other content is noticed.

The page in this test has one addRect call, with an opaque grey fill and a pen of 1 mm. The description of OpKind::Rect in Page.h says more than that call exercises: the box is filled unless the alpha of `fill` is 0, and outlined unless `pen` is 0. Neither exception is pinned down by the rectangle here, so a renderer that ignored both would still satisfy the checks made on it.

Both exceptions are easy to get wrong with Qt. A QPen of width 0 does not mean no pen; it is a cosmetic pen that draws a line one pixel wide at any scale. Likewise, the QColor constructor that takes a QRgb ignores the alpha, so a transparent fill passed through it becomes solid. The renderer probably treats both values separately already, since the header is explicit about them, and I expect the new checks to pass as the program stands.

For the transparent fill I put a rectangle on top of the picture, because on blank paper a white fill and no fill look the same. Its fill is qRgba(255, 0, 0, 0), so the colour part is not zero and only the alpha can tell the renderer to leave it out. The box starts at x = 85 mm and is 10 mm wide. At 4 pixels per millimetre, the sample at (90, 13) is pixel (360, 52), and it must keep the picture's (0, 0, 128); a renderer that dropped the alpha would give (255, 0, 0) there. The samples at 85.4 and 94.6 mm must be green, which shows that the outline is still drawn without a fill. The existing sample at (80, 15) lies left of this box, so its result does not change.

For a pen of 0, single samples are a weak check, because a hairline may fall on either side of the box's edge. I therefore look for ink in a strip that reaches past the box on all sides. The stroke is black while the fill is (215, 215, 215), which is too pale to count as ink, so any outline makes the strip non-empty. Two samples of the fill, one of them 0.4 mm inside the left edge, make sure that the rectangle is painted at all and that an empty strip is not simply a missing box.

The rectangle with neither part goes into the same strip, with black as both colours, so either mistake would leave ink. The strip runs from 55 to 115 mm across and from 42 to 58 mm down. That keeps it clear of the blue line at 40 mm and of the text's box, which ends at 50 mm. I add these cases to this test rather than to a separate one because the first needs the picture as a background and all need the same `at` sampling. No existing check has to change.

@@ -169,6 +169,16 @@
                   qRgb(0, 128, 0));
     page->addLine(fromMm(50), fromMm(40), fromMm(110), fromMm(40), fromMm(0.5), qRgb(0, 0, 255));
     page->addImage(fromMm(60), fromMm(5), fromMm(40), fromMm(20), image);
+    // Lies wholly on the picture, which has to show through: the fill is red, but its alpha is 0.
+    page->addRect(fromMm(85), fromMm(8), fromMm(10), fromMm(10), qRgba(255, 0, 0, 0), fromMm(1),
+                  qRgb(0, 128, 0));
+    // A pen of 0 means no outline here, whereas a QPen of width 0 draws a line one pixel wide. The
+    // stroke is black so that such a line would count as ink.
+    page->addRect(fromMm(60), fromMm(45), fromMm(30), fromMm(10), qRgb(215, 215, 215), 0,
+                  qRgb(0, 0, 0));
+    // Neither fill nor outline: nothing may be drawn.
+    page->addRect(fromMm(95), fromMm(45), fromMm(15), fromMm(10), qRgba(0, 0, 0, 0), 0,
+                  qRgb(0, 0, 0));
     page->addText(fromMm(10), fromMm(45), fromMm(40), fromMm(10), u"Razão", red, Align::Left);
     document.addPage(page);
     const QImage painted = paint(document);
@@ -183,6 +193,22 @@
     EXPECT_EQ(at(80, 39), QColor(Qt::white));
     EXPECT_EQ(at(80, 15), QColor(0, 0, 128));
     EXPECT_EQ(at(59, 15), QColor(Qt::white));
+
+    // The rectangle without a fill: outlined on both sides, the picture inside and around it.
+    EXPECT_EQ(at(84.6, 13), QColor(0, 0, 128));
+    EXPECT_EQ(at(85.4, 13), QColor(0, 128, 0));
+    EXPECT_EQ(at(90, 13), QColor(0, 0, 128));
+    EXPECT_EQ(at(94.6, 13), QColor(0, 128, 0));
+    // The rectangle without an outline: the fill reaches the edge and stops there.
+    EXPECT_EQ(at(59.6, 50), QColor(Qt::white));
+    EXPECT_EQ(at(60.4, 50), QColor(215, 215, 215));
+    EXPECT_EQ(at(75, 50), QColor(215, 215, 215));
+    // The rectangle with neither.
+    EXPECT_EQ(at(102, 50), QColor(Qt::white));
+    // The strip surrounds the last two rectangles. Their light grey is too pale to count as ink,
+    // so only a black outline or fill could be found.
+    EXPECT_TRUE(inkIn(painted, pixels(55, 42, 60, 16)).isEmpty());
+
     const QRect text = inkIn(painted, pixels(5, 42, 50, 15));
     ASSERT_FALSE(text.isEmpty());
     // Counts along the middle row of the text only. Fully covered pixels are (208, 0, 0) and pass;
